The recording fuzz target treats a custom stage's run as a shipped one. It aborts on a stage number above 4, although for a custom stage that number is a place in its pack, and it picks the grid by that number although the hash names the stage. Custom runs should be played on the shipped grid matching their hash, and an accepted run's hash should match its grid.

The range check after parsing aborts when recording.stage is below 1 or above 4, whether or not recording.custom is set. For a format 2 recording, the stage is documented as a place in a pack, from 1 to PACK_MOST_STAGES, a limit that is probably larger than 4. If it is, a well-formed custom recording with stage 5 is reported as a crash although the reader has done nothing wrong.

The second weakness is the choice of grid. StageGrid receives recording.stage, so a custom recording that says stage 2 but carries the hash of shipped stage 3 is set up on the grid of stage 2. VerifyRecordingOnStage is documented to refuse a stage whose hash is not the recording's, so that input ends at the refusal and its frames are probably never played. With the new lines, the same input selects stage 3 by its hash and the verifier gets the matching grid. A custom recording with stage 5 and that same hash no longer aborts, and it also goes to stage 3.

I keep the bound of 4 for shipped runs and the lower bound of 1 for both kinds. I do not write a numeric upper bound for custom runs, because a guessed copy of the pack limit could produce the same false crash again. Simply returning early for custom recordings would also stop the abort, but it would leave the verifier without any custom runs that match their grid. Reusing the four shipped grids needs no new data files, and CellsHash gives the same hash as the one a recording carries. Each grid's hash is computed once and kept, since this function runs for a huge number of inputs.

A custom hash that matches none of the four grids still deserves a call to the verifier, so PlayedStage falls back to stage 1 for it. That recording must be refused, and the new comparison after acceptance pins this down: if the verifier accepts a run while CellsHash(cells) differs from recording.stageHash, the target aborts. The comparison applies to shipped runs too, where a wrong hash has to be refused in the same way. If a stage file is missing, StageGrid returns false, the lookup moves on to the next stage, and its hash is tried again on a later call. If stage 1 itself is missing, the fallback ends in the existing return 0.

The clock and curtain checks after acceptance stay as they are and now also cover accepted custom runs, because the goal's curtain has the same length on any stage. Useful corpus seeds are a format 2 recording with a stage above 4, one whose hash names a different shipped grid than its number, and one whose hash matches no grid. The first two should get past the range check and reach the verifier on the matching grid, and the third should end in a refusal with a reason.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// The shipped stage a recording is played on: the one it numbers, or for a
+// custom stage's run, whose number is only its place in a pack, the one whose
+// grid its hash names. A custom run of no shipped grid gets the first stage,
+// where the verifier must refuse it.
+int PlayedStage(const Recording& recording)
+{
+    if (!recording.custom) return recording.stage;
+    static int cells[MAP_CELLS];
+    static uint64_t hashes[4];
+    static bool hashed[4] = {};
+    for (int i = 0; i < 4; i++) {
+        if (!hashed[i]) {
+            if (!StageGrid(i + 1, cells)) continue;
+            hashes[i] = CellsHash(cells);
+            hashed[i] = true;
+        }
+        if (hashes[i] == recording.stageHash) return i + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,19 +63,22 @@
         if (why.empty() || why.size() > 200) abort();
         return 0;
     }
-    if (recording.frames.size() > RECORDING_MAX_FRAMES || recording.stage < 1 || recording.stage > 4)
-        abort();
+    if (recording.frames.size() > RECORDING_MAX_FRAMES || recording.stage < 1) abort();
+    // Only a shipped stage's number ends at 4; a custom one's is its pack's.
+    if (!recording.custom && recording.stage > 4) abort();
     std::string text = FormatRecording(recording);
     Recording again;
     if (!ParseRecording(text.data(), text.size(), &again, &why) || FormatRecording(again) != text) abort();
 
     static int cells[MAP_CELLS];
-    if (!StageGrid(recording.stage, cells)) return 0;
+    if (!StageGrid(PlayedStage(recording), cells)) return 0;
     memcpy(tileMap, cells, sizeof cells);
     if (!VerifyRecordingOnStage(recording, &why)) {
         if (why.empty()) abort();
         return 0;
     }
+    // What the verifier accepted was played on the grid its hash names.
+    if (CellsHash(cells) != recording.stageHash) abort();
     // What the verifier accepted holds a true clock and ends with the goal's
     // 25-frame curtain.
     const auto& f = recording.frames;
